The production desktop tests count project loads and unloads but never say which project was loaded or given up, so a page that unloads the wrong area would still pass. They also leave unchecked where the load window points after a change of area, what happens on returning to an earlier area, and a project list reload in which nothing changed. The filter test mostly compares row counts. Please make the tests pin down these outcomes by project and by order. Also, a test that stops early must not leave a freed load window registered for later tests.

These tests watch the page through the logged service calls, the box of areas, the order grid and a fake load window. Most statements about loading are sizes: `Calls("Project").size()` is 1 after the page is built and 2 after another area is chosen, and `Calls("UnloadProject").size()` goes from 0 to 1 to 2. A size proves that something was requested, but not that it was the right project.

Take the switch from "Line" to "Line 2". If the page gave up the module it had just loaded instead of the previous one, one `UnloadProject` call would be logged and `ASSERT_EQ(Calls("UnloadProject").size(), 1u)` would pass. The description check that follows reads the module's project, which could still say "Line 2". So a page that drops the wrong project on the service gets through.

The logged calls already carry what is needed. `Calls` returns the decoded in parameters, and for both `Project` and `UnloadProject` the first parameter is the project's ID. A small helper, `ProjectIds`, turns the calls of one name into a list of IDs. In the fixture's seed, `seed::Line` is 400 and `seed::Line2` is 450, so the faulty switch above would log 450 where the test now expects a list holding just 400, and the failure message shows both.

I compare whole lists rather than a size plus one element. A list fixes the number, the identity and the order in a single expectation, so no existing size check gets weaker. After the page is deleted, the unloads must be "Line" followed by "Line 2", which also confirms that the destructor gives up the module the page still holds and not the earlier one.

The same reasoning applies to the box. A count and separate `itemText` checks become one comparison through `Areas`, and `LoadedArea` names the project of the held module, answering "none" when there is no module. That lets `AChosenAreaThatGoesGivesWayToTheFirstLeft` lose its separate null check without losing its meaning, because "none" does not equal "Line 2".

The load window is the next gap. The event list is compared for the first area, but after the switch to index 1 nothing looks at the window, although choosing an area is supposed to point it at that area's project. I check `window->Project` by name and the mode after the switch. I also plug a window into the test where the chosen area disappears, since there the page makes the choice itself and the window has to follow.

For these later choices I deliberately do not compare the full `Events` list. The page may tell the window something in between, such as letting go of the old project, and I have no reason to forbid that. The final project and mode are the outcome that matters, and they are what the fake keeps in `Project` and `Mode`.

Using a window in more tests makes the way it is registered more important. Today a test calls `SetResourceLoadGraphs(window)` at the start and resets it in its last lines. `OffersTheSpacesProjectsAsAreasAndChoosesTheFirst` has an `ASSERT_EQ` on the count in between, and a fatal assertion returns from the test body. The base fixture then frees the kept window while the process-wide pointer still refers to it, so a single failure could turn into crashes in later tests.

I therefore move the reset into `TearDown`, ahead of the base fixture's cleanup, and let `NewLoadWindow` create, keep and register the window together. `TearDown` runs after a failed assertion too. Resetting to null is harmless for tests that never register a window. Tests that delete the page themselves still do so while the window is registered, so the page's destructor meets the same situation as before.

Two situations deserve their own cases. The first is coming back: "Line", then "Line 2", then "Line" again. Since leaving an area unloads it, returning has to load it once more, giving loads of "Line", "Line 2", "Line" and unloads of "Line", "Line 2". A page that mistook the given-up module for a loaded one would show an empty or stale grid, so this case also compares the orders shown at the end.

The second is a reload of the project list in which no project disappeared. The existing reload case deletes "Line" first, so the remaining entry is the only one left to choose. With both areas still present, a page that forgot the choice would fall back to index 0. Choosing index 1 beforehand makes that visible: the box must stay at 1, the held module must be "Line 2", and there must be no third load.

The end of `AReloadedProjectListRefillsTheAreasAndKeepsTheChosenOne` reloads the list after the page is deleted, but it expects nothing and relies on a crash to reveal a handler left behind. Reading freed memory does not always crash. Checking that the loads are still just the two from before gives that step an actual expectation.

In the filter test, the first list is compared in full, but the wider filter is checked by size 6 and the return to the first filter by size 4. A wrong set of four rows would pass on the way back. I keep the number 6 and require each of the four orders from the first filter to be among those six. The third entry must show the same rows as the second, because both set the filter to 63, and the first entry must restore the original list. I do not name the two extra orders, as the test only establishes how many there are. `std::find` needs `<algorithm>`. Three tests now share the expected list, so it moves into the fixture together with its explanation.

Filtering should also work on orders that are already loaded, so that test ends by checking that "Line" was loaded exactly once. Everything here stays within the tests. The page itself needs no change, because these expectations describe what it is already meant to do: hold one area, unload it when another is chosen, and keep the choice while its project exists.

@@ -2,8 +2,8 @@
  * Checks which areas the production page offers, when it loads and unloads project modules, and
  * what its grid shows. The fixture makes a master module for another space current before a test
  * builds its page, since the page reads its areas from dmMaster(). Calls gives the logged service
- * calls of one name and Events collects what the fake load window was told, so a test can tell a
- * reload from a mere refill.
+ * calls of one name, ProjectIds the projects they were about, and Events collects what the fake
+ * load window was told, so a test can tell a reload from a mere refill and one area from another.
  */
 #include "app/windows/desktop/TfrmProductionDesktop.h"
 
@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     Plant->LoadData();
   }
   void TearDown() override {
+    // The base fixture frees the load window with the other windows, also after a test that an
+    // assertion ended early, so the process-wide reference goes first.
+    SetResourceLoadGraphs(nullptr);
     Plant->DataModuleDestroy();
     // The base fixture gets its own module back as the current one before its TearDown runs.
     SetDmMaster(Master);
@@ -54,6 +58,39 @@
     TfrmProductionDesktop* page = Keep(new TfrmProductionDesktop(nullptr));
     page->resize(900, 500);
     return page;
+  }
+  // A load window registered as the desktop's, where the page finds it, until TearDown.
+  testing::FakeLoadWindow* NewLoadWindow() {
+    testing::FakeLoadWindow* window = Keep(new testing::FakeLoadWindow(nullptr, Events));
+    SetResourceLoadGraphs(window);
+    return window;
+  }
+  // The project IDs in the logged calls of "Project" or "UnloadProject", in order. The ID is the
+  // first parameter of both.
+  std::vector<int64_t> ProjectIds(const std::string& operation) const {
+    std::vector<int64_t> ids;
+    for (const auto& call : Calls(operation)) ids.push_back(IntOf(call.at(0)));
+    return ids;
+  }
+  static std::string NameOf(const Ref<IProject>& project) {
+    return project ? project->get_Description().ToUtf8() : std::string("none");
+  }
+  // The project of the module the page holds, whatever its box says.
+  static std::string LoadedArea(TfrmProductionDesktop& page) {
+    const Ref<TGanttDataModule>& module = page.ActiveProjectDataModule();
+    return module ? NameOf(module->Project()) : std::string("none");
+  }
+  // The areas offered, in the order of the box.
+  static std::vector<std::string> Areas(TfrmProductionDesktop& page) {
+    std::vector<std::string> areas;
+    for (int i = 0; i < page.cbProductionAreas->count(); ++i)
+      areas.push_back(page.cbProductionAreas->itemText(i).toStdString());
+    return areas;
+  }
+  // What Orders gives for "Line" under the first filter. The Scheduling order of a released
+  // project and the child of the started one count as released and started.
+  static std::vector<std::string> ReleasedOrdersOfLine() {
+    return {"Scheduled order: Released", "Started order: Started", "Child order: Started", "Paused order: Paused"};
   }
   // "Description: Status" of each order shown.
   static std::vector<std::string> Orders(TfrmProductionDesktop& page) {
@@ -72,15 +109,13 @@
 // The box stood empty until it was opened: the page opens with the first area chosen, its
 // orders shown and the load window pointed at it.
 TEST_F(ProductionDesktopTest, OffersTheSpacesProjectsAsAreasAndChoosesTheFirst) {
-  testing::FakeLoadWindow* window = Keep(new testing::FakeLoadWindow(nullptr, Events));
   // Registered before the page is built, because the constructor already hands the first area to
   // the load window.
-  SetResourceLoadGraphs(window);
+  NewLoadWindow();
   TfrmProductionDesktop* page = NewPage();
   page->show();
-  ASSERT_EQ(page->cbProductionAreas->count(), 2);
-  EXPECT_EQ(page->cbProductionAreas->itemText(0).toStdString(), "Line");
-  EXPECT_EQ(page->cbProductionAreas->itemText(1).toStdString(), "Line 2");
+  EXPECT_EQ(Areas(*page), (std::vector<std::string>{"Line", "Line 2"}));
+  EXPECT_EQ(LoadedArea(*page), "Line");
   EXPECT_EQ(page->cbProductionAreas->currentIndex(), 0);
   EXPECT_EQ(page->cbProductionAreas->currentText().toStdString(), "Line");
   EXPECT_TRUE(page->acOpenProject->isEnabled());
@@ -91,11 +126,10 @@
     EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
   EXPECT_EQ(page->StatusCodeFilter().Value, 22);
   // The constructor's own choice of "Line" is the one load; showing the page adds none.
-  EXPECT_EQ(Calls("Project").size(), 1u);
-  EXPECT_EQ(Orders(*page).size(), 4u);
+  EXPECT_EQ(ProjectIds("Project"), (std::vector<int64_t>{seed::Line}));
+  EXPECT_EQ(Orders(*page), ReleasedOrdersOfLine());
   EXPECT_EQ(Events, (std::vector<std::string>{"SetOperationMode 1", "SetProject Line", "Refresh(false)"}));
   delete page;
-  SetResourceLoadGraphs(nullptr);
 }
 
 TEST_F(ProductionDesktopTest, EveryActionShowsOnTheDesktopOfTheMainWindowAtItsDefaultSize) {
@@ -133,31 +167,46 @@
   TfrmProductionDesktop* page = NewPage();
   ASSERT_EQ(page->cbProductionAreas->count(), 2);
   page->cbProductionAreas->setCurrentIndex(1);
-  ASSERT_EQ(Calls("Project").size(), 2u);
+  const std::vector<int64_t> loads{seed::Line, seed::Line2};
+  ASSERT_EQ(ProjectIds("Project"), loads);
   // Another area goes: the chosen one stays chosen, not loaded again.
   DeleteOnTheService(seed::Line);
   Plant->LoadProjectSummaryList();
-  ASSERT_EQ(page->cbProductionAreas->count(), 1);
-  EXPECT_EQ(page->cbProductionAreas->itemText(0).toStdString(), "Line 2");
+  EXPECT_EQ(Areas(*page), (std::vector<std::string>{"Line 2"}));
   EXPECT_EQ(page->cbProductionAreas->currentText().toStdString(), "Line 2");
-  EXPECT_EQ(page->ActiveProjectDataModule()->Project()->get_Description().ToUtf8(), "Line 2");
-  EXPECT_EQ(Calls("Project").size(), 2u);
+  EXPECT_EQ(LoadedArea(*page), "Line 2");
+  EXPECT_EQ(ProjectIds("Project"), loads);
 
   // A page that went is no longer told.
   delete page;
   // Would call into the deleted page if its destructor had left the handler on the event.
   Plant->LoadProjectSummaryList();
+  EXPECT_EQ(ProjectIds("Project"), loads);
+}
+
+TEST_F(ProductionDesktopTest, AReloadThatChangesNothingLeavesTheChosenAreaAlone) {
+  TfrmProductionDesktop* page = NewPage();
+  // The second area, because a page that forgot the choice would fall back to the first.
+  page->cbProductionAreas->setCurrentIndex(1);
+  Plant->LoadProjectSummaryList();
+  EXPECT_EQ(Areas(*page), (std::vector<std::string>{"Line", "Line 2"}));
+  EXPECT_EQ(page->cbProductionAreas->currentIndex(), 1);
+  EXPECT_EQ(LoadedArea(*page), "Line 2");
+  EXPECT_EQ(ProjectIds("Project"), (std::vector<int64_t>{seed::Line, seed::Line2}));
 }
 
 TEST_F(ProductionDesktopTest, AChosenAreaThatGoesGivesWayToTheFirstLeft) {
+  testing::FakeLoadWindow* window = NewLoadWindow();
   TfrmProductionDesktop* page = NewPage();
   ASSERT_EQ(page->cbProductionAreas->currentText().toStdString(), "Line");
   DeleteOnTheService(seed::Line);
   Plant->LoadProjectSummaryList();
   EXPECT_EQ(page->cbProductionAreas->currentText().toStdString(), "Line 2");
-  ASSERT_TRUE(page->ActiveProjectDataModule());
-  EXPECT_EQ(page->ActiveProjectDataModule()->Project()->get_Description().ToUtf8(), "Line 2");
-  EXPECT_EQ(Calls("Project").size(), 2u);
+  EXPECT_EQ(Areas(*page), (std::vector<std::string>{"Line 2"}));
+  EXPECT_EQ(LoadedArea(*page), "Line 2");
+  EXPECT_EQ(ProjectIds("Project"), (std::vector<int64_t>{seed::Line, seed::Line2}));
+  // The load window follows a choice that the page makes itself.
+  EXPECT_EQ(NameOf(window->Project), "Line 2");
 }
 
 TEST_F(ProductionDesktopTest, TheFilterShowsTheReleasedStartedAndPausedOrdersOrAll) {
@@ -166,29 +215,32 @@
   // constructor's load.
   page->cbProductionAreas->setCurrentIndex(0);
   EXPECT_TRUE(page->cbFilterOrders->isEnabled());
-  // The Scheduling order of a released project and the child of the started one count as
-  // released and started.
-  EXPECT_EQ(Orders(*page), (std::vector<std::string>{"Scheduled order: Released", "Started order: Started",
-                                                     "Child order: Started", "Paused order: Paused"}));
+  EXPECT_EQ(Orders(*page), ReleasedOrdersOfLine());
   page->cbFilterOrders->setCurrentIndex(1);
   EXPECT_EQ(page->StatusCodeFilter().Value, 63);
   // Six orders in total against four before, so the released filter holds back two.
-  EXPECT_EQ(Orders(*page).size(), 6u);
+  const std::vector<std::string> all = Orders(*page);
+  EXPECT_EQ(all.size(), 6u);
+  // The wider filter only adds orders: the four shown before are still there.
+  for (const std::string& order : ReleasedOrdersOfLine())
+    EXPECT_TRUE(std::find(all.begin(), all.end(), order) != all.end()) << order;
   page->cbFilterOrders->setCurrentIndex(2);
   // The third entry selects the same filter as the second; moving between them leaves the value at
-  // 63.
+  // 63 and the same orders shown.
   EXPECT_EQ(page->StatusCodeFilter().Value, 63);
+  EXPECT_EQ(Orders(*page), all);
   page->cbFilterOrders->setCurrentIndex(0);
-  EXPECT_EQ(Orders(*page).size(), 4u);
+  EXPECT_EQ(Orders(*page), ReleasedOrdersOfLine());
+  // The filter works on the orders already loaded.
+  EXPECT_EQ(ProjectIds("Project"), (std::vector<int64_t>{seed::Line}));
 }
 
 TEST_F(ProductionDesktopTest, AnAreaIsLoadedOnceAndHandedToTheLoadWindowUntilAnotherIsChosen) {
-  testing::FakeLoadWindow* window = Keep(new testing::FakeLoadWindow(nullptr, Events));
-  SetResourceLoadGraphs(window);
+  testing::FakeLoadWindow* window = NewLoadWindow();
   TfrmProductionDesktop* page = NewPage();
   page->cbProductionAreas->setCurrentIndex(0);
   // Choosing the current index again raises no signal, so the module is not loaded a second time.
-  EXPECT_EQ(Calls("Project").size(), 1u);
+  EXPECT_EQ(ProjectIds("Project"), (std::vector<int64_t>{seed::Line}));
   EXPECT_EQ(Events, (std::vector<std::string>{"SetOperationMode 1", "SetProject Line", "Refresh(false)"}));
   EXPECT_EQ(window->Mode, OperationMode(1));
   EXPECT_TRUE(page->acOpenProject->isEnabled());
@@ -196,13 +248,30 @@
   EXPECT_EQ(Calls("UnloadProject").size(), 0u);
 
   page->cbProductionAreas->setCurrentIndex(1);
-  ASSERT_EQ(Calls("UnloadProject").size(), 1u);
-  EXPECT_EQ(page->ActiveProjectDataModule()->Project()->get_Description().ToUtf8(), "Line 2");
+  // The area left is the one given up, not the one just loaded.
+  EXPECT_EQ(ProjectIds("UnloadProject"), (std::vector<int64_t>{seed::Line}));
+  EXPECT_EQ(ProjectIds("Project"), (std::vector<int64_t>{seed::Line, seed::Line2}));
+  EXPECT_EQ(LoadedArea(*page), "Line 2");
+  EXPECT_EQ(NameOf(window->Project), "Line 2");
+  EXPECT_EQ(window->Mode, OperationMode(1));
 
   delete page;
-  SetResourceLoadGraphs(nullptr);
   // The second unload comes from the page's destructor, which gives up the module it still holds.
-  EXPECT_EQ(Calls("UnloadProject").size(), 2u);
+  EXPECT_EQ(ProjectIds("UnloadProject"), (std::vector<int64_t>{seed::Line, seed::Line2}));
+}
+
+// An area is held only while it is chosen, so coming back to one asks the service for it again.
+TEST_F(ProductionDesktopTest, AnAreaChosenAgainIsLoadedAgainAndShowsItsOrders) {
+  testing::FakeLoadWindow* window = NewLoadWindow();
+  TfrmProductionDesktop* page = NewPage();
+  page->cbProductionAreas->setCurrentIndex(1);
+  ASSERT_EQ(LoadedArea(*page), "Line 2");
+  page->cbProductionAreas->setCurrentIndex(0);
+  EXPECT_EQ(LoadedArea(*page), "Line");
+  EXPECT_EQ(NameOf(window->Project), "Line");
+  EXPECT_EQ(ProjectIds("Project"), (std::vector<int64_t>{seed::Line, seed::Line2, seed::Line}));
+  EXPECT_EQ(ProjectIds("UnloadProject"), (std::vector<int64_t>{seed::Line, seed::Line2}));
+  EXPECT_EQ(Orders(*page), ReleasedOrdersOfLine());
 }
 
 }  // namespace
